The chooser tests only check tied menu options through which option wins and how many passes run. A build that summed log-probabilities instead of averaging them would still pass, and so would one that ran a tied option's tokens at the wrong position. Please extend these tests so they pin down what a form scores, that a longer option is not penalised for its length, which ids are passed at which positions, the exact forms of an option, and that a repeated question starts afresh. Existing checks must stay at least as strict.

The tests around tied options look only at the outcome. For the menu "z", "ab", "ac" they check which index `choose_one` returns, that there is one prompt pass, and that there are three passes in total. That says the right option won at the right cost. It does not say that the option was scored by the rule the interface promises, which is the mean log-probability per token after the prompt.

The clearest gap is the case with "abb" and "ab", whose comment says the mean counts every token. After the prompt, "a" has score 5 and the other 290 entries have 0, so its log-probability is about -1.083. "b" after "a" has score 9, which gives about -0.035. "b" after "b" is flat over 291 entries, which gives about -5.673. The means are about -0.559 for "ab" and -2.264 for "abb". The plain sums are about -1.118 and -6.791. Both rules choose "ab", so that check cannot tell a mean from a sum.

This is not bad luck with the numbers. When one option is a prefix of another, its summed log-probability can never be lower than the longer option's, because each further token adds a value of at most zero. A test that separates the two rules therefore needs the longer option to win.

The smallest such menu is "x" and "xx". I give "x" score 5 after the prompt and score 9 after another "x". "x" alone has mean and sum of about -1.083. "xx" has a sum of about -1.118 but a mean of about -0.559. A sum picks index 0 and the mean picks index 1, so expecting index 1 settles the question. I keep the "abb" case as well, since it covers the opposite direction, where the extra token really does make the option worse.

The second gap is position. The scripted table receives the last id and the position after it, but the lambdas here leave the position unnamed and ignore it. Suppose the prompt has n ids. Scoring "ab" and then "ac" should pass "a" at position n both times, so the table should see next position n + 1 twice. If the cache were not cut back between the options, the second "a" would arrive at a later position. The table would return the same scores, the same option would win, and the count would still be three.

So I want the tests to record the passes and compare the whole sequence. A small wrapper around a table's function that notes each last id and next position is enough. I could write a separate `Forward` subclass, but the shared `Table` already hands both values to its function. A second class would repeat its counting, and changing the shared header would affect other tests for no benefit.

The expected sequence follows from the prompt and the forms. The first entry is the prompt's last id with the prompt's length. Each form then adds its tokens except the last, each one position further along. The last token needs no pass, because its score comes from the pass before it. That agrees with the present total of three for two options of two tokens. I build the expected prompt from `menu` and `encode_chat`, so no length is hard-coded.

The third gap is the score itself. `continuation_score` is public and returns the number that decides ties, so I can call it directly. The expected value comes from an independent calculation in the test: softmax over the table's scores, the natural log, and the mean over the form's tokens. The forms range from one token to several, including one that begins with a space. I compare with a tolerance of 1e-4, because the scores are floats and the implementation may sum them differently.

A flat distribution makes a useful second check because its answer is known in closed form. When all 291 entries score 0, every token has log-probability -ln 291, about -5.673. The mean is then the same for "x" and "xxxx". A rule that favoured either short or long forms would fail there at once, without relying on the helper that computes means.

`continuation_score` also takes a `rerun` argument, which runs the prompt again instead of cutting the cache back. Both ways should give the same score, and in both the form's first token should follow the prompt directly. For the rerun I check the number of prompt passes, the last noted pass and the score. I leave out the exact number of clears, because the interface does not promise it.

The check on `variants` is also weaker than it looks. It asserts that "no" has two forms and that the empty option has one, but not what they are. Two copies of the written form would pass. I compare the ids instead: "n", "o" and then space, "n", "o" for the first, and a single space for the second. These comparisons imply the sizes, so nothing is lost. The order matters too, because the interface says that the option as written comes first.

The test with the leading space has a similar blind spot. Its menu is "yes" and "no", where a space is the likeliest first token for both, and the tie should then be decided on the written tokens. Counting passes makes that visible: one for the prompt plus one for each written token except the last of each option. With "yes" as three tokens and "no" as two, that is four passes, while scoring the spaced forms would take six. I derive the count from the forms' sizes.

Finally, the model promises that every question starts from an empty cache. Asking the same tied menu twice on one model should therefore produce the same answer and the same sequence of passes, with the prompt at position 0 again. A tied menu is the right one to repeat, because it leaves option tokens behind in the cache after the first answer. I also expect at least one further clear per question.

All of this follows from the documented behaviour and from facts the current checks already establish, so the program itself does not need to change. The main risk is relying on how the small vocabulary splits text. Where I spell out ids, I use splits that the existing checks already depend on, such as "ab" being two tokens. For the direct score checks I encode the text with the model's own tokenizer and compute from whatever ids it returns.

@@ -1,10 +1,15 @@
 // The model as the interpreter's chooser, through scripted passes: what a menu costs, how first tokens and
-// their ties decide, the texts the model is shown, and the trimming of free values.
+// their ties decide, what a form scores and where its tokens are passed, the texts the model is shown, and the
+// trimming of free values.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llm/llm.hpp"
@@ -17,6 +22,49 @@
 using scripted::scores;
 
 constexpr std::uint32_t SPACE = ' ';
+
+using Ids = std::vector<std::uint32_t>;
+// One pass as a table sees it: the last id passed and the position after it.
+using Pass = std::pair<std::uint32_t, std::uint32_t>;
+using Passes = std::vector<Pass>;
+
+// The same table, noting every pass it answers in `passes`.
+scripted::Table::Scores noting(Passes& passes, scripted::Table::Scores table) {
+  return [&passes, table = std::move(table)](std::uint32_t last, std::uint32_t end) {
+    passes.emplace_back(last, end);
+    return table(last, end);
+  };
+}
+
+// The ids the menu for the request "r" and the question "q" is asked with.
+Ids menu_prompt(const llm::Llm& model, std::span<const std::string> options) {
+  return model.encode_chat(llm::MENU_SYSTEM, model.menu("r", "q", options)).value();
+}
+
+// The prompt's pass, then each form's tokens but its last, every form starting right after the prompt.
+Passes expected_passes(const Ids& prompt, const std::vector<Ids>& forms) {
+  const auto length = static_cast<std::uint32_t>(prompt.size());
+  Passes out{Pass{prompt.back(), length}};
+  for (const Ids& form : forms) {
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+      out.emplace_back(form[i], length + static_cast<std::uint32_t>(i) + 1);
+    }
+  }
+  return out;
+}
+
+// What a form should score after a prompt ending in `last`, worked out from the table alone.
+double mean_log_probability(const scripted::Table::Scores& table, std::uint32_t last, const Ids& form) {
+  double sum = 0;
+  for (const std::uint32_t token : form) {
+    const std::vector<float> row = table(last, 0);
+    double total = 0;
+    for (const float s : row) total += std::exp(static_cast<double>(s));
+    sum += static_cast<double>(row[token]) - std::log(total);
+    last = token;
+  }
+  return sum / static_cast<double>(form.size());
+}
 
 TEST(GenerateChooser, MenusOfOneOrNoOptionNeverRunTheModel) {
   auto t = scripted::tabled([](std::uint32_t, std::uint32_t) { return scores({}); });
@@ -37,11 +85,14 @@
 }
 
 TEST(GenerateChooser, AUniqueFirstTokenWinsInOnePass) {
-  auto t = scripted::tabled([](std::uint32_t, std::uint32_t) { return scores({{'y', 1}, {'n', 2}, {'m', 2}}); });
+  Passes passes;
+  auto t = scripted::tabled(
+      noting(passes, [](std::uint32_t, std::uint32_t) { return scores({{'y', 1}, {'n', 2}, {'m', 2}}); }));
   const std::vector<std::string> options{"yes", "no", "maybe"};
   EXPECT_EQ(t.model.choose_one("r", "q", options), 1u) << "the first of equal first-token scores";
   EXPECT_EQ(t.forward->passes, 1);
   EXPECT_EQ(t.forward->clears, 1);
+  EXPECT_EQ(passes, expected_passes(menu_prompt(t.model, options), {})) << "the prompt and no option's tokens";
 
   const std::vector<std::string> spaced{"yes", "no", "kilo"};
   const auto first = t.model.first_scores(scores({{'y', 1}, {'n', 2}, {SPACE, 3}}), spaced);
@@ -54,8 +105,8 @@
   const auto none = t.model.first_scores({}, options);
   EXPECT_EQ(none.tokens, (std::vector<std::uint32_t>{0, 0, 0}));
   EXPECT_EQ(none.scores[0], -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(t.model.variants("no").size(), 2u);
-  EXPECT_EQ(t.model.variants("").size(), 1u) << "the spaced form of nothing is a space";
+  EXPECT_EQ(t.model.variants("no"), (std::vector<Ids>{Ids{'n', 'o'}, Ids{SPACE, 'n', 'o'}}));
+  EXPECT_EQ(t.model.variants(""), (std::vector<Ids>{Ids{SPACE}})) << "the spaced form of nothing is a space";
 }
 
 TEST(GenerateChooser, OptionsSharingTheWinningFirstTokenAreScoredOnAllTheirTokens) {
@@ -69,11 +120,14 @@
   const std::vector<std::string> options{"z", "ab", "ac"};
   auto even = scripted::tabled(table(2));
   EXPECT_EQ(even.model.choose_one("r", "q", options), 1u) << "equal means go to the earlier";
-  auto better = scripted::tabled(table(3));
+  Passes passes;
+  auto better = scripted::tabled(noting(passes, table(3)));
   EXPECT_EQ(better.model.choose_one("r", "q", options), 2u);
   // One prompt pass, and one more pass for each tied option's second token.
   EXPECT_EQ(better.forward->prompt_passes, 1);
   EXPECT_EQ(better.forward->passes, 3);
+  // Both second tokens are scored from the same position, the one right after the prompt.
+  EXPECT_EQ(passes, expected_passes(menu_prompt(better.model, options), {Ids{'a', 'b'}, Ids{'a', 'c'}}));
 
   // The mean counts every token: "abb" is less likely per token than "ab" when "b" is unlikely after "b".
   auto longer = scripted::tabled([](std::uint32_t last, std::uint32_t) {
@@ -83,6 +137,15 @@
   });
   const std::vector<std::string> lengths{"abb", "ab"};
   EXPECT_EQ(longer.model.choose_one("r", "q", lengths), 1u);
+
+  // It is a mean and not a sum: "xx" is less likely than "x" as a whole, but likelier per token.
+  Passes repeats;
+  auto repeated = scripted::tabled(noting(repeats, [](std::uint32_t last, std::uint32_t) {
+    return last == 'x' ? scores({{'x', 9}}) : scores({{'x', 5}});
+  }));
+  const std::vector<std::string> prefixes{"x", "xx"};
+  EXPECT_EQ(repeated.model.choose_one("r", "q", prefixes), 1u);
+  EXPECT_EQ(repeats, expected_passes(menu_prompt(repeated.model, prefixes), {Ids{'x'}, Ids{'x', 'x'}}));
 }
 
 TEST(GenerateChooser, TheSpacedFormsFirstTokenDecidesTheTies) {
@@ -95,6 +158,59 @@
   });
   const std::vector<std::string> options{"yes", "no"};
   EXPECT_EQ(t.model.choose_one("r", "q", options), 1u);
+  // The prompt's pass, and one for each written token but an option's last; the spaced forms would take more.
+  const std::size_t written = t.model.variants("yes").front().size() + t.model.variants("no").front().size();
+  EXPECT_EQ(static_cast<std::size_t>(t.forward->passes), written - 1);
+}
+
+TEST(GenerateChooser, AFormScoresItsMeanLogProbabilityPerToken) {
+  const scripted::Table::Scores table = [](std::uint32_t last, std::uint32_t) {
+    if (last == 'a') return scores({{'b', 2}, {'c', 3}});
+    if (last == 'x') return scores({{'x', 9}});
+    return scores({{'a', 5}, {'x', 4}, {SPACE, 1}});
+  };
+  auto t = scripted::tabled(table);
+  const std::vector<std::string> options{"ab", "ac"};
+  const Ids prompt = menu_prompt(t.model, options);
+  const auto after = t.model.logits(prompt, 0);
+  ASSERT_TRUE(after);
+  for (const char* text : {"a", "ab", "ac", " ab", "x", "xxx"}) {
+    const Ids form = t.model.tokenizer().encode(text);
+    const auto score = t.model.continuation_score(prompt, *after, form);
+    ASSERT_TRUE(score) << text;
+    EXPECT_NEAR(*score, mean_log_probability(table, prompt.back(), form), 1e-4) << text;
+  }
+
+  // Where every token is as likely as any other, a form's length makes no difference.
+  auto flat = scripted::tabled([](std::uint32_t, std::uint32_t) { return scores({}); });
+  const std::vector<float> level = scores({});
+  for (const char* text : {"x", "xxxx"}) {
+    const auto score = flat.model.continuation_score(prompt, level, flat.model.tokenizer().encode(text));
+    ASSERT_TRUE(score) << text;
+    EXPECT_NEAR(*score, -std::log(static_cast<double>(scripted::VOCABULARY)), 1e-4) << text;
+  }
+}
+
+TEST(GenerateChooser, AFormFollowsThePromptWhetherKeptOrRunAgain) {
+  Passes passes;
+  auto t = scripted::tabled(noting(passes, [](std::uint32_t last, std::uint32_t) {
+    return last == 'a' ? scores({{'b', 2}}) : scores({{'a', 5}});
+  }));
+  const std::vector<std::string> options{"ab", "ac"};
+  const Ids prompt = menu_prompt(t.model, options);
+  const auto after = t.model.logits(prompt, 0);
+  ASSERT_TRUE(after);
+  const Ids form{'a', 'b'};
+  const auto kept = t.model.continuation_score(prompt, *after, form);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(passes, expected_passes(prompt, {form}));
+  EXPECT_EQ(t.forward->prompt_passes, 1);
+
+  const auto again = t.model.continuation_score(prompt, *after, form, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(t.forward->prompt_passes, 2);
+  EXPECT_EQ(passes.back(), expected_passes(prompt, {form}).back());
+  EXPECT_DOUBLE_EQ(*again, *kept);
 }
 
 TEST(GenerateChooser, ShowsTheColumnsAndTheMenuAsWritten) {
@@ -124,6 +240,21 @@
   EXPECT_EQ(t.model.columns(), "");
 }
 
+TEST(GenerateChooser, ARepeatedQuestionStartsFromAnEmptyCache) {
+  Passes passes;
+  auto t = scripted::tabled(noting(passes, [](std::uint32_t last, std::uint32_t) {
+    return last == 'a' ? scores({{'b', 2}, {'c', 3}}) : scores({{'a', 5}});
+  }));
+  const std::vector<std::string> options{"ab", "ac"};
+  const Passes expected = expected_passes(menu_prompt(t.model, options), {Ids{'a', 'b'}, Ids{'a', 'c'}});
+  for (int asked = 0; asked < 2; ++asked) {
+    passes.clear();
+    EXPECT_EQ(t.model.choose_one("r", "q", options), 1u) << asked;
+    EXPECT_EQ(passes, expected) << asked;
+    EXPECT_GT(t.forward->clears, asked);
+  }
+}
+
 TEST(GenerateChooser, FreeValuesLoseTheirQuotesAndOuterSpace) {
   const struct {
     const char* reply;
